The RH variable view lists the dry-bulb row but not the air-temperature row. When the dry-bulb row's column is a reference such as "(3)", its reading is the air temperature's, and its unit comes from the air-temperature row. The user then cannot see or change that unit in the RH view and has to switch to another view to find it.

When the RH view is filled while such a reference is set, please list the air-temperature row as well, after the usual four rows. Without a reference, the view should stay as it is.

At present showVariablesRH passes the variableRows of protocolRH to appendCatalogueRows and does nothing else. Its comment gives the order { 45, 3, 4, 21 }, so the RH view always has four list rows, whatever aVariables holds. Catalogue row 3 is Catalogue::kDryBulb, and catalogue row 0, Catalogue::kAirTemperature, is not among the four.

That breaks the rule stated above showVariablesATM: a catalogue row that a field draws on has to be among the variableRows, or the user cannot assign it in that view. The dry-bulb row is the awkward case, because its Column cell may hold "(n)", a reference to the air-temperature row's column n. The field's SourceRule is AirTemperatureReference, and its unit is then the Attribute of the air-temperature row, not that of the dry-bulb row. So the field draws on row 0 only while the reference is set, and a fixed list of rows cannot express that.

The practical effect is misleading. With a reference set, the RH view still shows a unit in the dry-bulb row, but that unit does not apply to the reading. The unit that does apply belongs to a row that is missing from the view. A user who sees a wrong temperature in an RH record would naturally change the dry-bulb unit, and that would have no effect.

The obvious alternative is to put row 0 into the protocol's variableRows for good. I decide against it because the row would then also appear when the dry-bulb row has a column of its own, and in that case the RH record does not use it. An extra row that has no influence on the record is as confusing as a missing one. The condition depends on the current content of aVariables, so I evaluate it at the moment the list is filled.

I take the condition from the field table instead of testing row 3 directly in showVariablesRH. refersToAirTemperature looks at one FieldSpec: its source must be AirTemperatureReference, its catalogueRow must not be the -1 that stands for none, and the Column cell of that row must start with "(". The check for a negative catalogueRow comes before the table access, so the index is always valid there. This way the view follows the same field description that mBuildRH passes to mBuildRecords, and the two cannot drift apart if the field moves to another catalogue row.

I test for "(" at the start of the cell, not anywhere in it. The reference form is "(n)", whereas an ordinary assignment begins with its column number. A cell such as "3 T (°C)" is therefore a plain column and must not count as a reference. No number has to be parsed for this, because the view only needs to know that a reference exists, not which column it names.

Two inputs show the difference. If the dry-bulb Column cell is "(3)", the present code lists catalogue rows 45, 3, 4, 21, and the new code lists 45, 3, 4, 21, 0. If the cell is "3" or "-", both list 45, 3, 4, 21. The extra row goes to the end so that list row 0 is still catalogue row 45 and the other three keep their positions too. Placing it directly below the dry-bulb row would read a little better, but it would shift the last two rows each time a reference comes or goes.

The appended row goes through the same appendCatalogueRows, so it carries the catalogue row's five cells, including the row index in the last one. The click handling for columns and units probably finds the catalogue row through that index, so I expect the menus to work on it as they do in the other views; this still has to be checked. A unit chosen there is stored in aVariables and is therefore the same one the ATM view would show. The helper also looks for row 0 in variableRows first, so a protocol that already lists the air temperature would not get it twice.

One limit remains. The decision is made when the list is filled, so a reference chosen while the RH view is open shows its extra row the next time the view is filled. Refilling the list in response to a menu choice belongs to the code that handles that choice, and I leave it alone. The remaining protocols keep their direct calls, since the comment on the RH view is the one that shows the dry-bulb row in its list.

A test should fill the RH view with default assignments and expect the indices 45, 3, 4, 21 in that order. It should then set the dry-bulb Column cell to "(3)", empty and refill the list, and expect a fifth row with index 0 and the air-temperature row's Attribute. Setting the cell back to "3" should give four rows again, and a cell such as "3 T (°C)" should give four as well.

@@ -4,10 +4,51 @@
 #include "records/protocols/protocols.h"
 #include "variables/variablelist.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether `field` reads the air temperature at present: its catalogue row may hold a reference
+// "(n)" to the air-temperature row's column, and does so while its Column cell starts with "(".
+// A "(" further on belongs to a column's name and is no reference.
+bool refersToAirTemperature(const Records::FieldSpec& field, const VariableTable& table)
+{
+    if (field.source != Records::SourceRule::AirTemperatureReference || field.catalogueRow < 0)
+        return false;
+    return table[size_t(field.catalogueRow)][1].startsWith(u'(');
+}
+
+// Whether the air-temperature row has to join the variable rows of `protocol`: one of the fields
+// refers to it and the protocol does not list it anyway.
+bool needsAirTemperatureRow(const Records::Protocol& protocol, const VariableTable& table)
+{
+    const auto rows = protocol.variableRows;
+    if (std::find(rows.begin(), rows.end(), Catalogue::kAirTemperature) != rows.end())
+        return false;
+    const auto fields = protocol.table.fields;
+    return std::any_of(fields.begin(), fields.end(),
+        [&table](const Records::FieldSpec& field) { return refersToAirTemperature(field, table); });
+}
+
+// Appends the variable rows of `protocol`, then the air-temperature row while a field refers to
+// it. The extra row comes last, so the protocol's own rows keep their places in the list.
+void appendRowsWithReference(ListBox* list, const VariableTable& table, const Records::Protocol& protocol)
+{
+    appendCatalogueRows(list, table, protocol.variableRows);
+    if (needsAirTemperatureRow(protocol, table)) {
+        static constexpr int airTemperatureRow[] = { Catalogue::kAirTemperature };
+        appendCatalogueRows(list, table, airTemperatureRow);
+    }
+}
+
+} // namespace
+
 // Each protocol has a pair of members like this one and the next: one hands the protocol's
 // variable rows to the visible list, the other makes a record builder from its field table. Both
 // read the same Protocol object, so a catalogue row that a field draws on has to be among the
-// variableRows too, or the user could not assign it in that view.
+// variableRows too, or the user could not assign it in that view. The exception is the
+// air-temperature row, which the dry-bulb row draws on only while it holds a reference "(n)":
+// appendRowsWithReference adds it to the list for that time.
 void windowMain::showVariablesATM()
 {
     // The row numbers index aVariables, where column and unit choices are stored, so an assignment
@@ -92,13 +133,17 @@
 }
 
 // The list follows { 45, 3, 4, 21 }, not catalogue order, so list row 0 is catalogue row 45.
+// While the dry-bulb row (3) refers to the air temperature, catalogue row 0 follows as a fifth
+// row, because the unit of the reading is then the one chosen there.
 void windowMain::showVariablesRH()
 {
-    appendCatalogueRows(lstVariables, aVariables, Records::protocolRH().variableRows);
+    appendRowsWithReference(lstVariables, aVariables, Records::protocolRH());
 }
 
 Records::RecordBuilder windowMain::mBuildRH()
 {
+    // A dry-bulb reference "(n)" is resolved from the same field table that showVariablesRH
+    // consults, so the view lists the air-temperature row when a record depends on it.
     return mBuildRecords(Records::protocolRH().table);
 }
 
